The icon group test checks the width, height and colour depth that each group entry states, but not the image the entry refers to. A group whose entries name a missing image, or state the wrong length for one, still passes. The test should also confirm that each entry's image is in the module with the stated number of bytes, and failures should identify the entry.

An icon is stored in a module in two parts. The group resource is a directory with one 14-byte entry per image, and the pixels live in separate RT_ICON resources that the entries refer to by id. The loop in the present test takes the width, height and bit depth from an entry, then calls reader.skip(6) over the byte count and the id. These two fields are the only link between the directory and the images, so the test accepts whatever they contain. It therefore proves that the directory describes suitable images, but not that the images are present.

I read the two fields instead of skipping them: a dword for the byte count and a word for the id. These are the same six bytes, so the reader still ends up at the start of the next entry. Each id is then looked up as an RT_ICON resource through find_resource, and the size found is compared with the size stated. The lookup uses the neutral language. The images are probably stored under the same language as their group, because the resource compiler normally produces both from one ICON statement.

Suppose an entry states 32 by 32 pixels, 8 bits, 2216 bytes and id 2. Today the first three values are checked and 2216 and 2 are passed over, so the entry passes even if the module has no icon image 2. With the new check, a missing image 2 fails with a message that names the id. If image 2 is there but holds only 1384 bytes, the comparison of 1384 with 2216 fails. If it holds 2216 bytes, the entry passes as before.

I put the lookup in a small helper that returns void, because ASSERT_NE leaves the function it is used in. Written directly in the loop, a missing first image would end the whole test and hide the state of the others. Inside the helper, it ends only the check of that one image, and the loop goes on to the next entry. A SCOPED_TRACE with the entry's index covers the helper's failures, which otherwise would give only a resource id. It also covers the comparison of width and height, which has no message of its own today.

I considered going further and comparing each image's own header with its entry. An icon image can be stored as a bitmap or as a PNG, and the two have different headers, so that check would have to assume a format or handle both. Presence and length hold for either format, so I stop there. The existing expectations on width, height and bit depth keep their values. The new lookups use the same Windows resource functions that already find the group, so the test needs no further header or library.

@@ -197,7 +197,19 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kExpectedItems[i]);
 }
 
-// A GRPICONDIR: reserved, type and count, then one 14-byte entry per image.
+// Checks the image behind one entry of an icon group. The entry only describes the image; the
+// pixels are in an RT_ICON resource of their own, which has to exist under the entry's id and be
+// as long as the entry states. A missing image ends this function but not the caller's loop, so
+// the remaining entries are still checked.
+void expect_icon_image(std::uint16_t id, std::uint32_t bytes) {
+  const ResourceBytes image = find_resource(RT_ICON, MAKEINTRESOURCEW(id),
+                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  ASSERT_NE(image.data, nullptr) << "no RT_ICON resource with id " << id;
+  EXPECT_EQ(image.size, bytes) << "length of the RT_ICON resource with id " << id;
+}
+
+// A GRPICONDIR: reserved, type and count, then one 14-byte entry per image. Each entry is also
+// followed to the image it names.
 TEST(ProgramResources, IconGroupHasThe16_32And48PixelImagesIn256Colours) {
   const ResourceBytes group = find_resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_KESTRUNE),
                                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -215,7 +227,13 @@
     reader.skip(2);  // colour count (0 for 256), reserved
     reader.word();   // planes
     const int bits = reader.word();
-    reader.skip(6);  // bytes, id
+    // The length of the image and the id of the RT_ICON resource that holds it. They are read into
+    // variables first, because the order in which arguments are evaluated is not fixed.
+    const std::uint32_t bytes = reader.dword();
+    const std::uint16_t id = reader.word();
+    // Adds the entry's index to every failure below, including those inside the helper.
+    SCOPED_TRACE("icon group entry " + std::to_string(i));
+    expect_icon_image(id, bytes);
     EXPECT_EQ(width, height);
     EXPECT_EQ(bits, 8) << "image " << i;
     sizes.push_back(width);
